When the user presses "Abort" during a synchronisation, nothing on the tile changes. The thread only notices the request at its next check, so for a while the button still reads "Abort" and can be pressed again, as if the click had been lost. Once the request has gone out for a running synchronisation, the button should read "Stopping...", fit that text, stay centred and refuse further clicks. It should read "Abort" and be clickable again when the next synchronisation starts, or when the widget is bound to a different thread.

abort() calls mThread->requestInterruption() and does nothing else. As its own comment says, that only raises a flag which the thread has to check itself, and the widget stays up until syncFinished arrives. Between the click and that signal the user sees the same enabled button with the same text. If the thread is in the middle of a long step, it is natural to conclude that the click did not register and to press again, which only raises a flag that is already up.

The missing information is known in abort() itself, so I want the button to carry it: a different text and a disabled state. Hiding the button would be simpler, but its visibility already follows the pointer through onOverChanged(), so the next time the pointer entered the tile the button would reappear looking untouched. Hiding the whole widget would be wrong too, because the synchronisation is still running until the thread gives up. No new member is needed, since the button's own text and enabled state hold everything. Two file-local functions can do the work without touching the class declaration.

The new text is longer than the old one, and that affects the layout. Today the button is sized and centred only in resizeEvent(), so a text changed between two resizes would be squeezed into the old width. I move those two statements into placeAbortButton(), which resizeEvent() calls after moving the loader, and which showAbortRequested() calls after changing the text. Take a widget 200 pixels wide, and suppose the size hint is 40 pixels wide for "Abort" and 70 for "Stopping...". The button sits at x = 80 before the click. With the text alone changed it would stay 40 wide at x = 80, whereas with the placement it becomes 70 wide at x = 65. The vertical position still comes from mLoader->y() - 6.

abort() is a public slot, so it can be called when no synchronisation is under way. In that case a button saying "Stopping..." would be false, and it would stay so until the next start. I therefore change the button only when mRunning is true, and I test that after requestInterruption() returns, so the state is the one left by that call. The request itself still goes to the bound thread whatever mRunning says, and without a thread the slot still does nothing.

The button also has to come back. onStartSync() already resets mProgress before the widget is shown, so the reset of the button belongs beside it: each run begins with "Abort" enabled, however the previous one ended. I don't repeat it in onFinishSync(), because the widget is only visible while a synchronisation runs, so a stale text after the end is not on screen.

Rebinding is the less obvious case. connectThreadSync() cuts the connections from the former thread, and if the new thread is a different one, a request made to the old one says nothing about it. Leaving the button disabled would prevent the user from aborting the new thread's run. So I restore it when mThread differs from the argument, before the assignment. Binding the same thread again must keep "Stopping...", since the request to that thread still stands, and the dashboard may well call this method again with the project's same thread.

A disabled push button in Qt swallows mouse presses instead of passing them to its parent, so a second click does not fall through to the tile. What still has to be checked is how Button looks when disabled. Its style probably has no separate disabled colours, in which case the text is the main cue, and that is enough.

A test should call onStartSync() with a bound thread, click the button, and expect "Stopping...", a disabled button and a width equal to its size hint. It should then expect "Abort" and an enabled button after onFinishSync() followed by onStartSync(). Two more cases are worth pinning down: abort() without a started run leaves the button alone, and rebinding restores it for another thread but not for the same one.

@@ -18,6 +18,27 @@
 
 #include <QPainter>
 
+namespace {
+
+// Sizes the button to its text and centres it in its parent, at a height taken from the loader's
+// current position.
+void placeAbortButton(Button* button, const LoaderWidget* loader)
+{
+    button->resize(button->sizeHint());
+    button->move((button->parentWidget()->width() - button->width()) / 2, loader->y() - 6);
+}
+
+// Tells on the button whether the thread has been asked to stop: once it has, another click would
+// add nothing, so the button is disabled. The two texts differ in width, hence the new placement.
+void showAbortRequested(Button* button, const LoaderWidget* loader, bool requested)
+{
+    button->setText(requested ? CustomWidgetSynchronizer::tr("Stopping...") : CustomWidgetSynchronizer::tr("Abort"));
+    button->setEnabled(!requested);
+    placeAbortButton(button, loader);
+}
+
+} // namespace
+
 CustomWidgetSynchronizer::CustomWidgetSynchronizer(QWidget* parent)
     : QWidget(parent)
 {
@@ -36,6 +57,10 @@
     // same thread, doesn't run a slot twice for one signal.
     if (mThread)
         disconnect(mThread, nullptr, this, nullptr);
+    // A request made to the former thread says nothing about another one; for the same thread it
+    // still stands.
+    if (mThread != thread)
+        showAbortRequested(mAbort, mLoader, false);
     mThread = thread;
     if (thread) {
         connect(thread, &BaseThreadSynchroGlobal::syncStarted, this, &CustomWidgetSynchronizer::onStartSync);
@@ -58,8 +83,12 @@
 {
     // This only raises a flag that the thread has to check itself, so the widget stays visible
     // until syncFinished arrives.
-    if (mThread)
-        mThread->requestInterruption();
+    if (!mThread)
+        return;
+    mThread->requestInterruption();
+    // Without a run there is nothing to stop, and no end to wait for.
+    if (mRunning)
+        showAbortRequested(mAbort, mLoader, true);
 }
 
 void CustomWidgetSynchronizer::onOverChanged(bool b)
@@ -108,6 +137,8 @@
     // Reset before the widget is shown, so that the bar of the previous run isn't painted:
     // paintEvent() draws no bar at 0.
     mProgress = 0;
+    // The previous run may have been aborted; this one can be again.
+    showAbortRequested(mAbort, mLoader, false);
     mRunning = true;
     updateVisibilityCustomWidget();
 }
@@ -154,7 +185,6 @@
     QRect loader(QPoint(0, 0), mLoader->size());
     loader.moveCenter(rect().center());
     mLoader->setGeometry(loader);
-    mAbort->resize(mAbort->sizeHint());
     // Placed from the loader's new position, so the loader must be moved first.
-    mAbort->move((width() - mAbort->width()) / 2, mLoader->y() - 6);
+    placeAbortButton(mAbort, mLoader);
 }
